When a check in the `PATH` look-up test stops the test early, the process is left with that case's `PATH` and the temporary folder stays behind. Later tests that start programs by bare name can then fail misleadingly. Both should be cleaned up however the cases end.

The test saves the old `PATH` in `saved` and `old_path`, changes the variable for each case, and restores it in plain statements after the loop, next to `fs::remove_all(dir)`. Those statements run only if control reaches the end of the function. A failed ASSERT in the loop returns from the test function at once, and an exception other than `Error` leaves it too. In both situations the restore and the removal are skipped. A bare program name is looked up in `PATH`, so any later test in the same process that starts one would probably fail for a reason unrelated to its own subject.

I want the cleanup tied to scope exit, so I put it in the destructor of a small local struct that holds the folder and the saved value. Turning the ASSERT checks into EXPECT checks is the other option, but it would let the test index `e.causes()[0]` on an empty vector, and it would do nothing for exceptions. The saved value becomes a `std::optional<std::string>`, which keeps an unset `PATH` distinct from an empty one and copies the text before `setenv` can invalidate the pointer from `getenv`.

The destructor needs some care, because the throwing form of `fs::remove_all` would terminate the process if it failed there. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. The object is created before the first case changes `PATH`, which means every exit from the loop passes through it.

Suppose `PATH` is `/usr/bin:/bin` and a check stops the test while the variable is `<dir>/noexec`. Under the present lines it stays `<dir>/noexec` and the folder remains; under the new ones it returns to `/usr/bin:/bin` and the folder is removed. If `PATH` is unset at the start, `saved` is null, the optional is empty, and the destructor calls `unsetenv`, as the present code does on a normal end. The existing cases exercise the normal path, so I see no need for a separate test of the cleanup.

@@ -158,8 +158,21 @@
   fs::create_directories(dir / "noexec");
   script(dir / "noexec/zn-path-probe", fs::perms::owner_read | fs::perms::owner_write);
   std::ofstream(dir / "a-file") << "x";
+  // Puts PATH back and removes the folder however the cases end: a failed ASSERT returns at once, and
+  // the tests after this one in the same process look their programs up on PATH too.
+  struct Cleanup {
+    fs::path dir;
+    std::optional<std::string> path;  // none: PATH was unset
+    ~Cleanup() {
+      if (path) ::setenv("PATH", path->c_str(), 1);
+      else ::unsetenv("PATH");
+      std::error_code error;
+      fs::remove_all(dir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
   const char* saved = std::getenv("PATH");
-  const std::string old_path = saved ? saved : "";
+  const Cleanup cleanup{dir, saved ? std::optional<std::string>(saved) : std::nullopt};
 
   struct Case {
     std::string name;
@@ -196,9 +209,6 @@
       EXPECT_EQ(e.causes()[0], errno_text(*c.error));
     }
   }
-  if (saved) ::setenv("PATH", old_path.c_str(), 1);
-  else ::unsetenv("PATH");
-  fs::remove_all(dir);
 }
 
 TEST(Spawn, NulInsideAnArgumentIsRefused) {
